The forward and backward buttons move the shown time point by just one per click, so crossing part of a long dataset takes many clicks. Holding Shift while clicking either button should move it by 10 time points, stopping at the end of the range. Plain clicks stay as they are.

Both step handlers read the shown time point from lcdTimePoint and, if it is not yet at the limit, request the neighbour: nTimePoint + 1 or nTimePoint - 1. The modifier keys are never consulted, so a Shift-click does the same as a plain click. In a dataset of 200 time points, going from 40 to 80 with pbtnForward takes 40 clicks. The panel also has jump buttons and a scroll bar, but the jumps go to the ends of the range, and a drag is hard to aim at a nearby time point.

I read the modifiers at the moment of the click through QGuiApplication::keyboardModifiers(). The clicked signal carries no modifier state, and catching mouse events on the buttons would need an event filter and would miss a click made from the keyboard. A file-local function that returns the step is enough for both handlers, so the class declaration stays as it is. Another button or spin box for the step size would mean changing the form for something that a modifier covers.

The larger step needs a clamp, which a step of one does not. slotTimePointChanged silently ignores a value outside the range, so an unclamped request would leave the display where it is, and the signal asking for the time point would probably still carry the bad value. I therefore limit the target with qMin and qMax. With range 1..25 and 20 shown, a Shift-click on pbtnForward gives 21 today and will give 25, not 30. With 20 shown, a Shift-click on pbtnBackward gives 19 today and will give 10; from 10 it will stop at 1.

The existing conditions stay, so a click at the limit still moves nothing, and pbtnForward_clicked and pbtnBackward_clicked are still emitted after every click. The one difference a user notices is that a Shift-click no longer moves by one. A test should pin down a Shift-click in each direction, both well inside the range and close to the limit, as well as a plain click that still moves by one. QTest::mouseClick with Qt::ShiftModifier should probably be enough to set the state that the handlers read.

@@ -10,7 +10,17 @@
 
 #include "CQLabelElider.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+// Time points that a step button moves by while Shift is held.
+constexpr int nLargeStep = 10;
+
+// The step of the click being handled: nLargeStep with Shift held, otherwise 1.
+static int clickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? nLargeStep : 1;
+}
 
 // The icons live in a static library; referencing the resource's init
 // function keeps the linker from dropping it. Registering twice is harmless.
@@ -222,9 +232,9 @@
 {
     const int nTimePoint = lcdTimePoint->intValue();
     // At nMaxTimePoint nothing moves, yet the click is still signalled; with range 1..5, a click
-    // at 5 stays at 5.
+    // at 5 stays at 5. A large step that would pass the end stops there: a Shift-click at 3 shows 5.
     if (nTimePoint < nMaxTimePoint)
-        requestTimePoint(nTimePoint + 1);
+        requestTimePoint(qMin(nTimePoint + clickStep(), nMaxTimePoint));
     emit pbtnForward_clicked();
 }
 
@@ -239,9 +249,9 @@
 {
     const int nTimePoint = lcdTimePoint->intValue();
     // The same rule holds at the lower end: at nMinTimePoint the LCD stays and only the click is
-    // signalled.
+    // signalled, and a large step goes no lower than nMinTimePoint.
     if (nTimePoint > nMinTimePoint)
-        requestTimePoint(nTimePoint - 1);
+        requestTimePoint(qMax(nTimePoint - clickStep(), nMinTimePoint));
     emit pbtnBackward_clicked();
 }
 
